The fuzz target sends every parsed request through one whole walk of the chain on a thread that may block, with the body already in place. The server also answers requests on the I/O thread, and it runs guards before a body is read. Fuzz inputs never reach either path, so a crash there, or an answer that differs from the whole walk, goes unnoticed. Please have the target drive requests down these two paths as well, with routes that can reach them, and fail when the status line or body differs from the whole walk's answer. The existing whole walk should stay.

The target ends by filling a detail::Request from the parsed message, body included, and calling detail::Serve once. That is the whole walk: every entry runs in order, blocking is allowed, and the body is present from the start. The server has two more ways to answer. ServeInline serves a request on the connection's I/O thread when each entry it meets is registered for that. ServeGuards walks only the guards before the body is read, and ServeWalk then finishes the request. Neither way is used by the target today.

Calling those functions would not be enough with the present routes. The handlers for "/" and "/tag/:tag" are registered without a Dispatch argument, so they default to Dispatch::kWorker and ServeInline would decline them. The new paths therefore need routes that can reach them as well as the calls themselves.

For the I/O thread, I register "/" and "/tag/:tag" with Dispatch::kInline. The "/" handler only sets a fixed text, so it can always run there. The tag handler also gets a case for Offload: when MayBlock() is false and the tag is longer than 8 characters, it asks for a worker. That gives the fuzzer a short tag that completes inline and a long one that is turned away, which are the two outcomes an inline entry can produce. Under the whole walk MayBlock() is true, so a long tag is still answered with its own text there.

For the guards, I add a POST route "/upload" with a BodyLimit and a Guard registered ahead of it. The guard answers 403 when the request has a query and calls Next() otherwise. I prefer this to reusing BasicAuth, because the fuzzer would have to find a valid encoded credential before it could pass, while a question mark is easy to discover. The handler answers with FormValue("x"). Since a request with a query never gets that far, the value has to come from the body, so a body that fails to arrive after the guards would show in the answer.

The existing Serve call stays and its answer becomes the reference. Replacing it with a choice among the three paths would be closer to what a server does for one request, but it would lose the whole walk for the guarded route and leave nothing to compare with. A second pass costs some fuzzing speed. I accept that, because a comparison can find a wrong answer that does not crash, whereas the target today can only find crashes.

CheckSplitServing picks the second path with PlanBody, which reads the method and target alone. When the limit is 0 it tries ServeInline, and a false result means the request belongs on a worker, so there is nothing to compare. When the limit is nonzero and the path is guarded, it builds a Ctx and calls ServeGuards. A route that takes a body without a guard has no separate path here, so the function returns. It also returns at once when MethodIndex is negative, so a method outside the nine keeps its whole walk and gets no second pass.

The body needs care. The second pass works on its own copy of the request with an empty body, as a server would hold it before reading. Only after ServeGuards returns true is the body filled in, followed by ServeWalk on the same Ctx. This works because Ctx keeps a reference to the request and Body() reads through it. If the guard answers, the body stays empty and the refusal is already in the answer.

I compare the status line and Body(), not the entire head. An answer given by a guard is followed by closing the connection, so its headers may rightly differ from those of the whole walk, and a date header could probably change between two calls too. The status line and the body should not depend on the path, because these handlers use nothing but the request. A mismatch calls std::abort(), which libFuzzer reports as a crash together with the input.

Take "GET /tag/abc HTTP/1.1" with a Host header. Today it gets one walk with the body "abc". With the change it gets that same walk, then an inline one that must also give "abc". For "/tag/abcdefghi" the tag has 9 characters, so the inline attempt is offloaded and only the whole walk counts. A POST to "/upload" with the urlencoded body "x=1" has no route of its own today. With the change both passes must answer "1", and the same POST to "/upload?a" must give 403 on both.

Those four requests would make good seed inputs, since together they cover inline success, offload, a passed guard and a refusal. A tag of exactly 8 characters is worth adding because it must still finish inline. I also expect the second pass to be safe for existing corpus inputs, because it is skipped or declined wherever the chain needs a worker and no guard precedes a body. A short run over the corpus should confirm that.

@@ -4,11 +4,14 @@
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "platform/http/body_decoder.h"
+#include "platform/http/chain.h"
 #include "platform/http/exchange.h"
+#include "platform/http/methods.h"
 #include "platform/http/middleware.h"
 #include "platform/http/router.h"
 #include "platform/http/static_files.h"
@@ -22,11 +25,19 @@
 class FuzzRouter : public Router {
  public:
   // The routes cover a fixed path, a parameter, a typed parameter behind basic auth, a decoded
-  // body and static files, so that inputs can reach different parts of the chain.
+  // body, a body behind a guard and static files, so that inputs can reach different parts of the
+  // chain. The first two may run on the I/O thread.
   FuzzRouter() : Router(std::make_shared<detail::Chain>(), "") {
-    Get("/", [](Ctx& c) { return c.SetBody("home"), platform::Ok(); });
-    Get("/tag/:tag",
-        [](Ctx& c) { return c.SetBody(std::string(c.Params("tag"))), platform::Ok(); });
+    Get("/", [](Ctx& c) { return c.SetBody("home"), platform::Ok(); }, Dispatch::kInline);
+    // A long tag stands for work that blocks: on the I/O thread it asks for a worker instead.
+    Get(
+        "/tag/:tag",
+        [](Ctx& c) -> platform::Status {
+          if (!c.MayBlock() && c.Params("tag").size() > 8) return c.Offload();
+          c.SetBody(std::string(c.Params("tag")));
+          return platform::Ok();
+        },
+        Dispatch::kInline);
     Group("/admin", BasicAuth("user", "pass")).All("/edit/:id<int>", [](Ctx& c) {
       return c.SetBody(c.FormValue("x")), platform::Ok();
     });
@@ -36,6 +47,16 @@
       // error path too.
       return d.ok() ? platform::Ok() : platform::Status(d.error());
     });
+    // The guard refuses any request with a query, so that both of its outcomes are easy to reach
+    // and the value the route answers with can only come from the body.
+    Guard("/upload", [](Ctx& c) -> platform::Status {
+      if (c.Query().empty()) return c.Next();
+      c.SetStatus(403);
+      return platform::Ok();
+    });
+    Post(
+        "/upload", [](Ctx& c) { return c.SetBody(c.FormValue("x")), platform::Ok(); },
+        BodyLimit{1 << 20});
     Use("/", [files = std::make_shared<StaticFiles>("", "/nonexistent-korvanta-web")](Ctx& c) {
       return files->Serve(c);
     });
@@ -44,6 +65,37 @@
   }
   const detail::Chain& chain_ref() const { return chain(); }
 };
+
+std::string_view StatusLine(const detail::Answer& a) {
+  return std::string_view(a.head).substr(0, a.head.find("\r\n"));
+}
+
+// Serves req again by the path its head allows other than the whole walk: on the I/O thread, or
+// with the guards run before the body is there. Aborts when the status line or the body differs
+// from whole, the whole walk's answer; other headers may differ (a refusing guard closes the
+// connection).
+void CheckSplitServing(const detail::ServerState& state, const detail::Request& req,
+                       const detail::Answer& whole) {
+  if (MethodIndex(req.method) < 0) return;
+  const detail::BodyPlan plan = detail::PlanBody(*state.chain, req.method, req.target);
+  detail::Request split = req;
+  split.body = {};
+  detail::Answer out;
+  if (plan.limit == 0) {
+    bool keep_alive = false;
+    if (!detail::ServeInline(state, split, out, keep_alive)) return;
+  } else if (plan.guarded) {
+    Ctx c(split, *state.chain, state.context, state.config.views.get());
+    if (detail::ServeGuards(state, c, split, out)) {
+      // The context reads the body through split, so it sees the body from here on.
+      split.body = req.body;
+      detail::ServeWalk(state, c, split, out);
+    }
+  } else {
+    return;
+  }
+  if (StatusLine(out) != StatusLine(whole) || out.Body() != whole.Body()) std::abort();
+}
 
 }  // namespace
 
@@ -87,5 +139,6 @@
   req.body = msg.body();
   detail::Answer out;
   detail::Serve(*state, req, out);
+  CheckSplitServing(*state, req, out);
   return 0;
 }
